The astrometry tests check non-square pixels on one plate, unrotated and with x pixels twice as wide as high. They look at its focal length and right ascension, but not at its declination. On an unrotated plate each sky coordinate follows a single pixel axis, so a mistake that mixes the two pixel sizes can pass.

Let the synthetic plate have non-square pixels. Check the solved position, focal length and position angle on rotated plates with y towards the south and towards the north, with x pixels both wider and narrower than high. For double-width pixels, also check the fit residuals and the plate constants.

The synthetic plate has a tangent point, a rotation and a direction for y, but only one pixel size. `at` passes x and y straight to `mmtfix::PlatePoint` with the single scale `Pixel / double(Focal)`, and `PlateRun` calls `SetImageScale(Pixel, Pixel, Focal)`. A test that wants different pixel sizes along x and y therefore cannot use `PlateRun` as it is. `NonSquarePixelsMeasureTheFocalLengthAlongY` shows the result: it builds its own `clsAstrometry`, halves every x by hand and asks for the sky position at a doubled x.

That test is sound but narrow. Its plate has rotation 0, so x moves a star almost purely in right ascension and y almost purely in declination, and the cross constants B and D are close to 0. Errors in how the x pixel size enters D, or the y pixel size enters B, are multiplied by almost nothing there. The test also ends with the right ascension and never looks at the declination or the position angle.

The natural place for the option is `Plate` itself, because the plate is the single source of both the expected sky position and the image scale. I give it a ratio, `wide`, of the x pixel size to the y pixel size, with a default of 1. `at` multiplies x by it, and `PlateRun` multiplies the x pixel size by it. The alternative is to pass a pixel size to `PlateRun` only, but then each test would have to convert x again before asking the plate for the expected position, which is the same bookkeeping the present test does by hand.

With the default of 1, both multiplications leave their values unchanged, so the plates of the other tests keep their positions and their scale. I put the member after `ySouth`, with an initialiser like its neighbours, so `const Plate plate;` still compiles. I use the ratios 0.5 and 2 because multiplying `Pixel` by a power of two is exact in `float`, so the expectations need no extra rounding allowance.

The existing non-square test keeps the same inputs. Today it takes the corner at x = -100, stores the pixel -50, and compares the target at pixel (10, 10) with `plate.at(20, 10)`. With `wide` at 2, the stars are given directly at x = -50 and 50, `at(10, 10)` hands 20 and 10 to `PlatePoint`, and the expected right ascension is the same number. The focal length check stays at 1856.4 within 0.05, and I add the declination that is missing.

The new test covers the rotated plates. It runs both ratios, both directions of y and the rotations -40 and 17 degrees. For y towards the south the position angle is near the rotation, and for y towards the north it is near the rotation plus 180. That gives about -40, 17, 140 and 197 degrees, one in each quadrant. All of them lie inside the range of -90 to 270 that the class documents for `ImagePA`, so no wrapping is needed in the expectation.

The angle gets two checks on purpose. `PlateAngle` gives the precise value at the target, within 1e-4 degree, but it probably follows the same formula as the program. The plain rotation is independent of that formula, though it ignores the convergence of the meridians. The target at pixel (55.5, -120.25) lies at most about 164 arcseconds from the tangent point, which at declination 30 turns the angle by less than 0.03 degree. A tolerance of 0.05 is therefore wide enough and still catches a wrong quadrant or a mirrored axis.

The plate constants need their own check, because positions alone can hide a consistent mistake. If the x pixel size were left out both when fitting and when converting the target, the fit would absorb the factor and the position would still be right. The constants would not: with double-width pixels and a rotation of 17 degrees, A would be about -1.913 instead of -0.956, and D about 0.585 instead of 0.292. `ReferenceDataAndCoefficients` already expects -cos 17, sin 17, -sin 17 and -cos 17 for square pixels, and the same four values must hold for the wide ones.

The residuals are in arcseconds, so they must follow the x pixel size as well. In the four-star test I place the same sky square on double-width pixels and move star 1 from x = -50 to -50.25. A quarter of such a pixel is 0.5 arcsecond, and the fit again leaves 0.125 on each star and 0.25 as the right ascension rms, with the declination rms at 0. This uses a separate `PlateRun`, so the later part of that test, which relies on what `run` kept from its four-star solution, still sees its own values.

Nothing in the program has to change for this. The expectations rest on the documented scaled coordinates, where x times its pixel size over the focal length is one axis and y times its own is the other. The four stars of `Square` are centred on the tangent point, so even at double width the mean of their sky positions stays within a small fraction of an arcsecond of it. That keeps the position tolerance of 1e-3 arcsecond and the 1e-5 on the constants comfortable.

@@ -24,8 +24,9 @@
 struct Plate {
     double ra0 = 150, dec0 = 30, rotation = 17;
     bool ySouth = true;
+    double wide = 1;  // the x pixel size over the y pixel size, which is Pixel
     mmtfix::SkyPoint at(double x, double y) const {
-        return mmtfix::PlatePoint(ra0, dec0, Pixel / double(Focal), rotation, ySouth, x, y);
+        return mmtfix::PlatePoint(ra0, dec0, Pixel / double(Focal), rotation, ySouth, x * wide, y);
     }
 };
 
@@ -35,7 +36,7 @@
     clsAstrometry a;
     PlateRun(const Plate& plate, const std::vector<std::pair<double, double>>& stars, int images = 1) {
         a.PrepareToReceiveData(images, int32_t(stars.size()));
-        a.SetImageScale(Pixel, Pixel, Focal);
+        a.SetImageScale(float(plate.wide) * Pixel, Pixel, Focal);
         for (std::size_t k = 0; k < stars.size(); ++k) {
             const auto sky = plate.at(stars[k].first, stars[k].second);
             a.AddRefStarRADEC(int32_t(k + 1), sky.ra, sky.dec);
@@ -113,6 +114,16 @@
     EXPECT_NEAR(run.a.CurrentDCrms, 0, 1e-4);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(std::fabs(run.a.RefStarResidualRA[std::size_t(k)]), 0.125, 1e-4) << k;
     EXPECT_EQ(run.a.ImageRArms[0], run.a.CurrentRArms);
+
+    // A quarter of a pixel twice as wide is the same 0.5 arcsecond.
+    Plate broad;
+    broad.wide = 2;
+    PlateRun wider(broad, {{-50, -100}, {50, -100}, {50, 100}, {-50, 100}});
+    wider.a.AddRefStarXY(0, 1, -50.25f, -100);
+    wider.a.AddTargetXYandSolve(0, "a.fits", 0, 0, 2460000.5, false);
+    EXPECT_NEAR(wider.a.CurrentRArms, 0.25, 1e-4);
+    EXPECT_NEAR(wider.a.CurrentDCrms, 0, 1e-4);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(std::fabs(wider.a.RefStarResidualRA[std::size_t(k)]), 0.125, 1e-4) << k;
 
     // A next run with three stars is solved, but its rms columns show what
     // the four-star solution left.
@@ -248,19 +259,38 @@
 TEST_F(Astrometry, NonSquarePixelsMeasureTheFocalLengthAlongY) {
     Plate plate;
     plate.rotation = 0;
-    clsAstrometry a;
-    a.PrepareToReceiveData(1, 4);
     // x pixels twice as wide: the same sky spans half as many x pixels.
-    a.SetImageScale(2 * Pixel, Pixel, Focal);
-    int k = 1;
-    for (auto [x, y] : Square) {
-        const auto sky = plate.at(x, y);
-        a.AddRefStarRADEC(k, sky.ra, sky.dec);
-        a.AddRefStarXY(0, k++, float(x / 2), float(y));
-    }
-    a.AddTargetXYandSolve(0, "a.fits", 10, 10, 2460000.5, false);
-    EXPECT_NEAR(a.ImageFocalLength[0], 1856.4, 0.05);
-    EXPECT_NEAR(a.SolvedRA[0], plate.at(20, 10).ra, 1e-3 / 3600);
+    plate.wide = 2;
+    PlateRun run(plate, {{-50, -100}, {50, -100}, {50, 100}, {-50, 100}});
+    run.a.AddTargetXYandSolve(0, "a.fits", 10, 10, 2460000.5, false);
+    const auto want = plate.at(10, 10);
+    EXPECT_NEAR(run.a.ImageFocalLength[0], 1856.4, 0.05);
+    EXPECT_NEAR(run.a.SolvedRA[0], want.ra, 1e-3 / 3600);
+    EXPECT_NEAR(run.a.SolvedDEC[0], want.dec, 1e-3 / 3600);
+}
+
+TEST_F(Astrometry, NonSquarePixelsOnRotatedPlates) {
+    // On a rotated plate both pixel sizes enter both sky coordinates.
+    for (double wide : {0.5, 2.0}) {
+        for (bool south : {true, false}) {
+            for (double rotation : {-40.0, 17.0}) {
+                SCOPED_TRACE(::testing::Message() << "wide " << wide << " south " << south << " rotation " << rotation);
+                Plate plate;
+                plate.rotation = rotation;
+                plate.ySouth = south;
+                plate.wide = wide;
+                PlateRun run(plate, Square);
+                run.a.AddTargetXYandSolve(0, "a.fits", 55.5f, -120.25f, 2460000.5, false);
+                const auto want = plate.at(55.5, -120.25);
+                EXPECT_NEAR(run.a.SolvedRA[0], want.ra, 1e-3 / 3600);
+                EXPECT_NEAR(run.a.SolvedDEC[0], want.dec, 1e-3 / 3600);
+                EXPECT_NEAR(run.a.ImageFocalLength[0], 1856.4, 0.05);
+                EXPECT_NEAR(run.a.ImagePA[0], PlateAngle(plate, 55.5, -120.25), 1e-4);
+                // The meridians' convergence at the target is below 0.03 degree.
+                EXPECT_NEAR(run.a.ImagePA[0], rotation + (south ? 0 : 180), 0.05);
+            }
+        }
+    }
 }
 
 TEST_F(Astrometry, FailuresEndInTheLogLineOrTheUnsolvedLine) {
@@ -365,6 +395,16 @@
     EXPECT_NEAR(D, std::sin(17 * M_PI / 180), 1e-5);
     EXPECT_NEAR(B, -std::sin(17 * M_PI / 180), 1e-5);
     EXPECT_NEAR(E, -std::cos(17 * M_PI / 180), 1e-5);
+    // The scaled coordinates take up the pixel sizes, so x pixels twice as
+    // wide leave the constants as they are.
+    Plate broad;
+    broad.wide = 2;
+    PlateRun wider(broad, Square);
+    ASSERT_TRUE(wider.a.ReturnCoefficients(ra0, dc0, A, B, C, D, E, F));
+    EXPECT_NEAR(A, -std::cos(17 * M_PI / 180), 1e-5);
+    EXPECT_NEAR(D, std::sin(17 * M_PI / 180), 1e-5);
+    EXPECT_NEAR(B, -std::sin(17 * M_PI / 180), 1e-5);
+    EXPECT_NEAR(E, -std::cos(17 * M_PI / 180), 1e-5);
 
     clsAstrometry one;
     one.PrepareToReceiveData(1, 1);
